The find box remembers one search text at most. Once the user types something else, the earlier text is gone, and going back and forth between two or three words in a note means typing each one again. We want Up in the text box to bring back texts searched for earlier, and Down to return towards the newer ones and finally to what was being typed. The ten most recent different texts are enough, kept in memory while the dialog exists. A tooltip on the text box should mention the keys. Enter must still press Bul straight away.

The dialog holds its search text in one place, the `m_text` line edit. When Bul is pressed, the handler checks that the box is not empty and emits `findRequested`, and nothing records what was searched for. The comment at the top promises that the widgets keep their text for the next opening, but that covers a single text. As soon as the user types over it, the earlier one is lost. Someone who alternates between two words in a long note therefore retypes each of them every time.

The obvious Qt tool for this is a `QCompleter` on the line edit, filled with past searches. I decide against it because of Enter. The comment beside `m_find` says that Bul is pressed by Enter in the text box, and a completer's open popup handles Enter itself. Typing a word that was searched for before would open the popup, and the first Enter would only close it. That would slow down exactly the repeated search this feature is meant to help.

An editable combo box would also show a list, but the header declares `m_text` as a `QLineEdit*` and `textBox()` returns it. The benchmark sets the text through that accessor, so the widget type has to stay. Up and Down are good keys for the job, because a single-line edit normally has no cursor movement of its own for them, apart from jumping to the start or end on macOS. Recalling earlier input with them is also a familiar habit from command lines.

The state needs somewhere to live, and the class declaration has no member for it. I put it in a small `QObject` in an unnamed namespace, `RecentTexts`, which is owned by the line edit and installed on it as an event filter. It holds the list, the current position and the text that was being typed. It defines no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Because it is a child of the box, it goes away with the dialog.

Suppose the user searches for "elma", then for "armut", and then types "kir". Today Up leaves "kir" in the box, and the two earlier words are out of reach. With the new behaviour, the first Up shows "armut", the second shows "elma", and a third finds nothing older and leaves "elma" there. Down then gives "armut", and another Down gives back "kir". I save the typed text at the moment the user leaves it, so trying the keys out of curiosity never costs any input.

Right after a search the box still contains the newest remembered text. If the user has searched for "elma" and then "armut" and presses Up without typing, a naive step would put "armut" over "armut" and seem to do nothing. So when the box already holds the newest text, the first Up goes one further and shows "elma". If "armut" is the sole entry, there is nothing beyond it and the key press passes on to the line edit as it does now.

The position must also be forgotten when the text changes by any other route, whether by typing or by the frame. `NotepadWindow` calls `setText` with either the selection or its stored search text, so listening to `textEdited` would miss that case. I listen to `textChanged` instead, which fires for both. A recall fires it too, which is why the step assigns the position after it has called `setText` on the box. The same signal already drives the enabled state of Bul, so returning to an empty typed text disables the button and recalling an earlier search enables it, with no extra code.

A text is remembered when Bul is pressed with something in the box, and I do it before emitting `findRequested`. The frame may hide the dialog or change the box in response, and the list should already be right by then. Searching for the same text again moves it to the front and does not store it twice. The comparison is exact, so "Elma" and "elma" remain separate entries, which makes sense in a dialog that offers case matching. An eleventh different text pushes out the oldest one. Nothing is written to disk, so no saved setting is affected.

The filter reacts to Up and Down without modifiers, and it also accepts the keypad modifier, because some platforms set that on ordinary arrow keys. Shift, Ctrl and Alt combinations go through untouched. A recalled text is left with the cursor at its end and not selected, because the user may want to extend it, and because the text that was being typed should be ready to continue. The arrow keys are hard to discover unaided, so the box gets a short Turkish tooltip that names them.

A test should press Bul with "elma" and "armut", type "kir", and check the whole walk up and down, including the stop at each end. It should also check Up directly after a search, the drop of the oldest entry after eleven different texts, and a repeated text being stored once. A further case should recall a text, call `setText` with a different one, and confirm that the next Up starts from the newest entry again. Finally, one Enter after a recall should emit `findRequested` exactly once, since that is the behaviour that ruled out the completer.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find box and exposes its values through getters and setters for the frame to
  * read and restore; the frame learns of a search only through findRequested. İptal and Esc only
- * reject the dialog, so its widgets keep their text and options for the next opening.
+ * reject the dialog, so its widgets keep their text and options for the next opening. The texts
+ * searched for are kept in memory while the dialog lives; Up and Down in the text box recall them.
  */
 #include "notlar/gui/FindDialog.h"
 
@@ -9,13 +10,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ajanda::notlar {
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+// The texts searched for, newest first. Up in the box goes to older ones, Down back to newer ones
+// and finally to the text that was being typed.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Typing and setText alike end the walk through the list.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_pos = -1; });
+    }
+
+    void remember(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecent)
+            m_texts.removeLast();
+        m_pos = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to an older text, -1 to a newer one; false means there is none and the box is untouched.
+    bool step(int delta)
+    {
+        int pos = m_pos + delta;
+        // Right after a search the box still holds the newest text, so Up goes one further.
+        if (m_pos == -1 && delta > 0 && !m_texts.isEmpty() && m_texts.first() == m_box->text())
+            ++pos;
+        if (pos < -1 || pos >= m_texts.size())
+            return false;
+        if (m_pos == -1)
+            m_typed = m_box->text();
+        m_box->setText(pos == -1 ? m_typed : m_texts.at(pos));
+        // Assigned last, because textChanged has just reset it.
+        m_pos = pos;
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_typed;
+    int m_pos = -1; // index into m_texts; -1 is the typed text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +96,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("aranan"));
     m_text->setAccessibleName(QStringLiteral("Aranacak bilgi"));
+    m_text->setToolTip(QStringLiteral("Önceki aramalar için yukarı ve aşağı ok tuşları"));
     caption->setBuddy(m_text);
 
     m_find = new QPushButton(QStringLiteral("&Bul"), this);
@@ -68,11 +136,15 @@
     setTabOrder(m_up, m_cancel);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_find->setEnabled(!t.isEmpty()); });
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    auto* recent = new RecentTexts(m_text);
+    connect(m_find, &QPushButton::clicked, this, [this, recent] {
         // The text is checked again at the press, so findRequested is never emitted with an empty
         // box.
-        if (!m_text->text().isEmpty())
-            Q_EMIT findRequested();
+        if (m_text->text().isEmpty())
+            return;
+        // Remembered first, so the list is right whatever the frame does to the box in response.
+        recent->remember(m_text->text());
+        Q_EMIT findRequested();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
